A CGImage that has been moved from is left in a contradictory state. It no longer holds its pixels or its colour space, yet width() and height() still report the old size, and isSameImage says that it differs from a default CGImage. The class promises that an image without pixels is empty, 0 × 0, and code that checks for an empty image relies on that. After move construction or move assignment, the source should be the same empty image that CGImage() gives. The target must receive the full image, and moving an image onto itself must leave it unchanged.

The move constructor and the move assignment operator of CGImage are both defaulted, so each moves the five members one by one. For storage_, a std::shared_ptr, that means the source ends up null. For pixels_, width_, height_ and stride_, which are a raw pointer and three integers, a member-wise move is only a copy, so the source keeps its old values. The cause of the problem is that one half of the handle is emptied and the other half is not.

The result is an object that no other operation is meant to produce. The header describes a default image as empty, 0 × 0, and a handle without storage is supposed to be exactly that. A moved-from handle has no storage but still claims a size, and its pixels_ still points into the buffer that the target now owns. The accessors therefore disagree: width() answers for the old picture, while colorSpace() tests storage_, finds it null and answers with the static default space.

Take a 6 × 4 image in sRGB and write CGImage b = std::move(a). Today b is correct, but a still returns 6 from width() and 4 from height(), while a.colorSpace() is device RGB, the default CGColorSpace. a.isSameImage(CGImage()) is false: the two null storage_ pointers compare equal, but the pixel pointers and the sizes do not. With the new constructor, a has a null pixels_ and 0 for width_, height_ and stride_, so a.width() is 0 and a.isSameImage(CGImage()) is true. b is the same as before.

This matters because the rest of the program treats the empty image as a case of its own. PNG::write reports emptyImage for CGImage(), and the colour sampler has an error for it too. If such code recognises an empty image by its size, which is probably how it is done, a moved-from handle passes that check and is treated as a real picture. Making the moved-from state equal to the default one means that the existing handling applies without any new case.

For the constructor I take storage_ with std::move and the other four members with std::exchange, which hands over the old value and leaves nullptr or 0 in the source. Both come from <utility>, which already has to be there for std::move. The replaced values match the default member initialisers in the header, so the source equals a default-constructed image member by member, including the stride that no comparison looks at.

For the assignment I build on the constructor instead of repeating the exchanges. A local handle, taken, is move-constructed from other, which empties other, and then the members of taken and *this are swapped. The target now has the complete incoming image, and taken has whatever the target held before. When the operator returns, taken is destroyed and drops its share of the previous storage, so the old pixels are released at the assignment, as they are today, unless another copy or crop still shares them.

Say b is a 3 × 2 image and a is the 6 × 4 one, and the statement is b = std::move(a). Today b becomes 6 × 4, and a keeps 6 and 4 without storage. With the new operator, taken first becomes 6 × 4 and a becomes 0 × 0. After the swaps b is 6 × 4 and taken is 3 × 2, and taken goes away at the end of the function.

Self-assignment decides the form of that operator. Writing the exchanges directly into the assignment would be risky if the members were reset after they had been set, because for b = std::move(b) the source and the target are the same object. With the temporary, b is emptied into taken and the swap puts all five members back, so the image survives without a test for this == &other. The swap moves raw values and one shared_ptr, so the function can keep its noexcept, as the declaration requires.

I considered two other ways. One is to let the accessors test storage_ and report zero when it is null, but width(), height() and row() are inline in the header, and that would add a branch to each call to hide a state that should not exist. The other is to drop the moves and let them fall back to copies. That would leave the source a valid full image, but it would cost an atomic reference count update for each move and would keep the pixels alive for longer than the caller intended.

Copying stays defaulted, since a copy is meant to share the storage and repeat the pointer, the size and the stride. The signatures do not change either, so callers compile as they are. The only difference a caller can notice is in the source of a move. Code that reads the size of an image after moving it away now gets 0 instead of the old number; such code would be relying on an accident, but a quick look for it is still worthwhile.

Some comments should state the new rule. The overview at the top speaks of what copies and crops share, so moving belongs there as well. In colorSpace() the remark about empty images now covers moved-from handles, too. The comment in isSameImage justifies leaving out the stride by saying that one storage means one buffer, which says nothing about two handles without storage. Once a null storage_ implies the empty image, those handles all have a stride of 0, and the comment can say so.

A test should move-construct from an image with a size and a colour space, then check that the source has width and height 0 and is the same image as CGImage(), and that the target is the same image as a copy taken beforehand. The same checks belong to move assignment onto an image that already has pixels. A third case should move an image onto itself through a reference, which avoids a compiler warning, and compare it with an earlier copy. It is also worth assigning a new image to a moved-from handle and finding the full picture there.

@@ -1,8 +1,9 @@
 /*
  * Wraps pixel buffers as shared, read-only images. imageOf moves a filled buffer into one Storage
  * that every copy and crop shares, while each handle keeps its own start pointer, its size and the
- * buffer's stride, so cropping only moves the pointer. fromBytes copies the caller's bytes into a
- * new buffer, fixing their alpha on the way, and hands it to imageOf.
+ * buffer's stride, so cropping only moves the pointer. Moving a handle passes all of these on and
+ * leaves the default empty image behind. fromBytes copies the caller's bytes into a new buffer,
+ * fixing their alpha on the way, and hands it to imageOf.
  */
 #include "PictalCore/Platform/Graphics/CGImage.h"
 
@@ -49,9 +50,31 @@
 
 CGImage::CGImage() = default;
 CGImage::CGImage(const CGImage&) = default;
-CGImage::CGImage(CGImage&&) noexcept = default;
+
+// A defaulted move would empty only storage_: the pointer and the numbers would be copied, and the
+// source would keep the size of pixels that it no longer holds. Each is therefore set back to what
+// a default image has.
+CGImage::CGImage(CGImage&& other) noexcept
+    : storage_(std::move(other.storage_)),
+      pixels_(std::exchange(other.pixels_, nullptr)),
+      width_(std::exchange(other.width_, 0)),
+      height_(std::exchange(other.height_, 0)),
+      stride_(std::exchange(other.stride_, 0)) {}
+
 CGImage& CGImage::operator=(const CGImage&) = default;
-CGImage& CGImage::operator=(CGImage&&) noexcept = default;
+
+CGImage& CGImage::operator=(CGImage&& other) noexcept {
+    // `other` is emptied before this handle changes, so an image that is moved onto itself gets
+    // everything back from `taken`. What this handle held before is let go with `taken`.
+    CGImage taken(std::move(other));
+    storage_.swap(taken.storage_);
+    std::swap(pixels_, taken.pixels_);
+    std::swap(width_, taken.width_);
+    std::swap(height_, taken.height_);
+    std::swap(stride_, taken.stride_);
+    return *this;
+}
+
 CGImage::~CGImage() = default;
 
 CGImage detail::imageOf(PixelBuffer&& pixels, const CGColorSpace& colorSpace, Opacity opacity) {
@@ -95,8 +118,8 @@
 }
 
 const CGColorSpace& CGImage::colorSpace() const {
-    // The returned reference must outlive the call, so empty images share one static default
-    // space.
+    // The returned reference must outlive the call, so empty images, among them those that were
+    // moved from, share one static default space.
     static const CGColorSpace none;
     return storage_ ? storage_->colorSpace : none;
 }
@@ -121,7 +144,8 @@
 }
 
 bool CGImage::isSameImage(const CGImage& other) const {
-    // Stride needs no comparison, because one storage means one buffer.
+    // Stride needs no comparison, because one storage means one buffer, and a handle without
+    // storage, whether default or moved from, is the empty image with a stride of 0.
     return storage_ == other.storage_ && pixels_ == other.pixels_ && width_ == other.width_ &&
            height_ == other.height_;
 }
